The randomised track test animates less than a running game does. Alpha, colour, shadow, texture and checker tracks never get keys, although their effects have key classes. Between frames the scene can only replace an item, shift it sideways or give it another track, and the tracks advance in every frame. Extend the test to cover keys for those effects, vertical moves, items that leave, join or change drawing order, repainted sprites, held tracks and forced redraws. Also cover a play-once track that ends, and check that the effect cache answers alike for tracks and for their plain effect list.

The randomised test is only as strong as the variety of the frames it produces. Its comparison of the presented pixels with `ComposeFromScratch` is strict, but the tracks and scene changes that feed it are narrow. I want to leave that comparison alone and widen what comes before it.

The first gap is in `RandomTrack`. The brightness, submerge and scale cases add zero to two keys after `SetEffect`. The alpha, colour, shadow, texture and checker cases stop at `SetEffect`. All five of those effects have a key class: `alpha_key`, `colour_key`, `shadow_key`, `texture_key` and `checker_key`. Only the warp effect is documented as having no keys, so its case is right as it is.

Take an alpha track whose effect starts at `Value` 12800. Today it has no keys, so advancing the track gives the effect no new value to take, and the item looks the same for as long as that track stands alone. With two keys, say 0 at time 0 and 25600 at time 20, the value moves between frames. The renderer then has to notice the change through its own copy of the effect.

The three present loops share one shape: draw a count, draw a time, fill in the values, call `AddKey`. Copying that loop five more times would bury the parts that differ. A local generic lambda that takes a key object and a filling function keeps the shared part in one place. It draws the count, then the time, then the values, which is the order the present loops use. The header already defaults a comparison operator, so the program is built as C++20 and a generic lambda is no obstacle.

I keep the new key values in the range that each effect starts with, except for the texture keys, whose `Frame` runs from 0 to 25600 while the effect starts at 0. The scale keys deliberately run from -20 to 479 today and stay that way. The colour keys also carry `Enabled`, so a keyed colour track can now be switched off by a key as well as by its starting value. A disabled colour effect fails to apply. `ComposeFromScratch` leaves out an item whose effect fails, and the test already produces that situation with the effect's starting value.

The second gap is in the scene. `pick(4)` chooses between replacing an item, shifting `X` by -3 to 3, appending a track, and doing nothing. The scene therefore stays at 14 items, as its own comment says. No step takes an item away without putting another in its slot, so uncovering what lay behind is only tested together with a new item. Nothing changes the order of items that otherwise stay the same, and a surviving item never moves vertically.

I add removal, insertion at a random position, and an exchange of two items. Removal needs a guard, because `pick` takes the remainder by the scene's size and must not receive 0. An item is erased only while more than one is left, so a scene of 14 can drop to 13 and a scene of one item stays at one. Insertion stops at 20 items, which keeps the cost of a frame bounded. The exchange may pick the same index twice. That is harmless, because `list` checks for self-assignment.

Repainting a sprite deserves its own step, because the renderer and the cache recognise a picture by its address and version stamp. I considered generating new pictures, but that would mean restructuring how the pool is filled. Exchanging the contents of two pool sprites is smaller and keeps the pool's mix of formats and sizes. The second index is `(one + 1 + pick(7)) % 8`. With `one` at 5 and a draw of 6 it is 4, and since the offset runs from 1 to 7 it never equals `one`. That matters because I do not want to rely on a sprite being assigned to itself. Both sprites then call `RaiseVersion`, as the sprite's contract asks of code that changes pixels in place.

The changes happen before the first draw of a frame, so the sprites and track lists still stay alone between drawing and presenting. The previous frame's queued items hold the size and version from when they were queued, so a repainted sprite should be seen as a different picture at the same address.

Time is the third gap. Every item calls `Advance(5)` in every frame, so the test seldom asks what happens when nothing moves. I let one frame in four hold all the tracks. If the random changes also do nothing in such a frame, the renderer has little or nothing to compose and the screen must still equal the reference. I skip the call to `Advance` in a held frame instead of passing 0, because a pause should not depend on how the loop modes treat a step of zero.

The draw call also always passes `false` for its last argument. That argument only forces the sprite's own rectangle to be composed, so it must not alter the resulting picture. Passing `true` for about one item in six checks this without any change to the reference. The draw result is still tested in the same way, so a refused item remains absent from both sides.

Random frames rarely explain themselves, so I also want a small fixed case for the end of a track. The track plays once, holds a brightness of 25600 at times 0 and 10, and is drawn over a solid sprite of 0x0841. After `Advance(5)` its time is 5, inside the key range, and the pixel on the screen must differ from 0x0841. After `Advance(20)` the time has passed 10, so the list drops the track. `Find` then returns null and the plain colour must be back on the screen. Using the same value in both keys keeps the test independent of the blending rule.

I do not assert anything at time 10 exactly. Whether landing on the last key already counts as reaching the end belongs to the tests of the track itself. This case should pin down only that the renderer repaints an item whose effect has gone. It runs in both pixel layouts, because the suite is already parameterised by them.

The last gap is in the cache. The existing case checks one brightness track behind an empty one, and a null list. `GetForTracks` is specified as `Get` with each track's current effect in list order, and this can be checked directly. I send random track lists to one cache and their collected effects to another cache of the same size, and advance the tracks between requests. Both caches see the same sequence, so eviction should not make them differ.

The return codes must agree, and when they are `RES_Ok` so must the width, the height and the visible pixels. I blit each picture onto a ground of 0x1234 instead of black, so that a transparent hole and a black pixel give different results. A failing chain is a valid outcome, and there I compare only the codes, because the output pointer has no promised value. Running this over the four sprite formats covers chains that behave differently on run-length and alpha pictures.

@@ -46,26 +46,30 @@
   t.ID = pick(3);
   // The low bit and the bits above it are drawn apart, giving 0..9: 3 and 1 make 3 << 1 | 1 = 7.
   t.Flags = static_cast<uint32_t>(pick(5) << 1 | pick(2));
+  // Adds zero to two keys of the given key's class, with the values that fill draws. Their times
+  // are drawn independently, so they can arrive out of order or coincide. The effect has to be
+  // set before.
+  auto addKeys = [&](auto key, auto fill) {
+    for (int k = pick(3); k-- > 0;) {
+      key.Time = pick(30);
+      fill(key);
+      t.AddKey(key);
+    }
+  };
   switch (pick(9)) {
   case 0: {
     auto e = std::make_unique<brightness_effect>();
     // Symmetric range with both ends included: -25600..25600.
     e->Value = pick(51201) - 25600;
     t.SetEffect(std::move(e));
-    // Zero to two keys. Their times are drawn independently, so they can arrive out of order or
-    // coincide.
-    for (int k = pick(3); k-- > 0;) {
-      brightness_key key;
-      key.Time = pick(30);
-      key.Value = pick(51201) - 25600;
-      t.AddKey(key);
-    }
+    addKeys(brightness_key(), [&](auto &key) { key.Value = pick(51201) - 25600; });
     break;
   }
   case 1: {
     auto e = std::make_unique<alpha_effect>();
     e->Value = pick(25601);
     t.SetEffect(std::move(e));
+    addKeys(alpha_key(), [&](auto &key) { key.Value = pick(25601); });
     break;
   }
   case 2: {
@@ -73,34 +77,29 @@
     // Levels start at -1, one below the lowest level a key can set.
     e->Level = pick(14) - 1, e->Height = pick(50), e->Offset = static_cast<uint8_t>(pick(2));
     t.SetEffect(std::move(e));
-    for (int k = pick(3); k-- > 0;) {
-      submerge_key key;
-      key.Time = pick(30);
-      key.Level = pick(14);
-      t.AddKey(key);
-    }
+    addKeys(submerge_key(), [&](auto &key) { key.Level = pick(14); });
     break;
   }
   case 3: {
     auto e = std::make_unique<scale_effect>();
     e->ScaleX = 64 + pick(400), e->ScaleY = 64 + pick(400);
     t.SetEffect(std::move(e));
-    for (int k = pick(3); k-- > 0;) {
-      scale_key key;
-      key.Time = pick(30);
-      // Keys range over -20..479, so a track can be driven to zero and negative scales, which the
-      // starting scale of 64..463 never has.
-      key.ScaleX = pick(500) - 20, key.ScaleY = pick(500) - 20;
-      t.AddKey(key);
-    }
+    // Keys range over -20..479, so a track can be driven to zero and negative scales, which the
+    // starting scale of 64..463 never has.
+    addKeys(scale_key(), [&](auto &key) { key.ScaleX = pick(500) - 20, key.ScaleY = pick(500) - 20; });
     break;
   }
   case 4: {
     auto e = std::make_unique<colour_effect>();
     e->Red = pick(51201) - 25600, e->Green = pick(51201) - 25600, e->Blue = pick(51201) - 25600;
-    // One effect in eight is switched off but still sits in the track.
+    // One effect in eight starts switched off but still sits in the track. Keys carry the switch
+    // as well, and one key in eight has it off.
     e->Enabled = pick(8) ? 1 : 0;
     t.SetEffect(std::move(e));
+    addKeys(colour_key(), [&](auto &key) {
+      key.Red = pick(51201) - 25600, key.Green = pick(51201) - 25600, key.Blue = pick(51201) - 25600;
+      key.Enabled = pick(8) ? 1 : 0;
+    });
     break;
   }
   case 5: {
@@ -108,10 +107,15 @@
     e->ScaleX = 128 + pick(300), e->ScaleY = 128 + pick(300), e->Shear = pick(513) - 256;
     e->Transparency = pick(101);
     t.SetEffect(std::move(e));
+    addKeys(shadow_key(), [&](auto &key) {
+      key.ScaleX = 128 + pick(300), key.ScaleY = 128 + pick(300), key.Shear = pick(513) - 256;
+      key.Transparency = pick(101);
+    });
     break;
   }
   case 6:
     t.SetEffect(std::make_unique<texture_effect>());
+    addKeys(texture_key(), [&](auto &key) { key.Frame = pick(25601); });
     break;
   case 7: {
     auto e = std::make_unique<warp_effect>();
@@ -128,6 +132,7 @@
     auto e = std::make_unique<checker_effect>();
     e->Value = pick(2) * 256;
     t.SetEffect(std::move(e));
+    addKeys(checker_key(), [&](auto &key) { key.Value = pick(2) * 256; });
     break;
   }
   }
@@ -139,8 +144,8 @@
 } // namespace
 
 // Each seed gets its own device, sprites and scene, and the renderer keeps its state over the 30
-// frames. An item nobody touched can still change its picture, because its tracks advance every
-// frame.
+// frames. An item nobody touched can still change its picture, because its tracks advance in every
+// frame that does not hold them, and because its sprite can be repainted.
 TEST_P(RendererTracks, EveryFrameEqualsAFullRecompositionWithTheTracksEffects) {
   const bool use555 = GetParam();
   for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -183,20 +188,45 @@
 
     for (int frame = 0; frame < 30; ++frame) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
-      // Up to three changes a frame, some of which do nothing. No case removes an item, so the
-      // scene stays at 14 and the index draw never divides by zero.
-      for (int k = pick(4); k-- > 0;) {
+      // One frame in four holds all tracks at their time. When the changes below do nothing
+      // either, the picture of the frame before has to stay on the screen.
+      const bool held = pick(4) == 0;
+      // Up to four changes a frame, some of which do nothing. The last item is never removed, so
+      // the index draw never divides by zero, and the scene grows to 20 items at most.
+      for (int k = pick(5); k-- > 0;) {
         int at = pick(static_cast<int>(scene.size()));
-        switch (pick(4)) {
+        switch (pick(8)) {
         case 0:
           scene[at] = fresh();
           break;
         case 1:
-          scene[at].X += pick(7) - 3;
+          scene[at].X += pick(7) - 3, scene[at].Y += pick(7) - 3;
           break;
         case 2:
           scene[at].Tracks.PushBack(RandomTrack(rng));
           break;
+        case 3:
+          // What lay behind the item has to show again.
+          if (scene.size() > 1) scene.erase(scene.begin() + at);
+          break;
+        case 4:
+          // The new item covers the ones before it and is covered by the ones after it.
+          if (scene.size() < 20) scene.insert(scene.begin() + at, fresh());
+          break;
+        case 5:
+          // Only the drawing order changes: both items keep their position and their tracks.
+          std::swap(scene[at], scene[pick(static_cast<int>(scene.size()))]);
+          break;
+        case 6: {
+          // Two sprites trade size, format and pixels. The items still point at the same objects,
+          // so only the size and the version stamp tell that the picture is another. The offset of
+          // 1..7 keeps the two indices apart.
+          int one = pick(8), other = (one + 1 + pick(7)) % 8;
+          std::swap(*pool[one], *pool[other]);
+          pool[one]->RaiseVersion();
+          pool[other]->RaiseVersion();
+          break;
+        }
         default:
           break;
         }
@@ -205,10 +235,13 @@
       for (tracked_item &item : scene) {
         // Advancing comes before both the draw and the collecting of effects, so that the renderer
         // and the reference see the same track state. Items that are then refused advance too.
-        item.Tracks.Advance(5);
+        if (!held) item.Tracks.Advance(5);
+        // About one item in six has its own rectangle composed whether it changed or not. That
+        // must not show in the picture, so the reference knows nothing of it.
+        const bool dirty = pick(6) == 0;
         // A refused item, for instance one moved off the screen, must be missing from the
         // reference as well.
-        if (video.Renderer->DrawSpriteTracks(item.Image, item.X, item.Y, item.ID, &item.Tracks, false) != 0)
+        if (video.Renderer->DrawSpriteTracks(item.Image, item.X, item.Y, item.ID, &item.Tracks, dirty) != 0)
           continue;
         queued q{item.Image, item.X, item.Y, item.ID, {}};
         // Flattens the tracks' present effects into the plain list that the composition from
@@ -220,6 +253,38 @@
       ASSERT_EQ(display->Presented(), ComposeFromScratch(reference, video.Width, video.Height));
     }
   }
+}
+
+TEST_P(RendererTracks, ATrackThatPlaysOnceLeavesThePlainPictureWhenItEnds) {
+  scoped_display_format format(DisplayFormat());
+  auto *display = new headless_display(GetParam());
+  video_device video(std::unique_ptr<platform::display>(display), true, 160, 140);
+  auto image = SolidSprite(20, 20, 0x0841);
+  effect_track t;
+  // The loop mode sits above the direction bit.
+  t.Flags = TRACK_Once << 1;
+  t.SetEffect(std::make_unique<brightness_effect>());
+  // Both keys have the same value, so the brightness does not depend on how keys are blended.
+  for (int time : {0, 10}) {
+    brightness_key key;
+    key.Time = time;
+    key.Value = 25600;
+    t.AddKey(key);
+  }
+  effect_track_list tracks;
+  tracks.PushBack(t);
+  // Draws the item at (30, 30) and answers the pixel (35, 35) of the screen, which it covers.
+  auto shown = [&] {
+    EXPECT_EQ(video.Renderer->DrawSpriteTracks(image.get(), 30, 30, 1, &tracks, false), RES_Ok);
+    video.Present();
+    return display->Presented()[35 * 160 + 35];
+  };
+  tracks.Advance(5);
+  EXPECT_NE(shown(), 0x0841);
+  // Well past the last key: the track leaves the list and its effect goes with it.
+  tracks.Advance(20);
+  EXPECT_EQ(tracks.Find(EFFECT_Brightness, 0), nullptr);
+  EXPECT_EQ(shown(), 0x0841);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RendererTracks, ::testing::Bool(),
@@ -248,3 +313,42 @@
   ASSERT_EQ(cache.GetForTracks(source.get(), nullptr, &out), RES_Ok);
   EXPECT_EQ(out, source.get());
 }
+
+// Two caches of the same size get the same requests, one as tracks and one as the plain list of the
+// tracks' effects, and have to give the same answers while the tracks advance.
+TEST(EffectCacheTracks, AnswersAsForThePlainListOfTheTracksEffects) {
+  // The ground is not black, so that a hole and a black pixel differ.
+  auto shown = [](const sprite &picture) {
+    std::vector<uint16_t> ground(160 * 140, 0x1234);
+    picture.Blit(0, 0, ground.data(), 160 * 2, 160, 140, 0, 255);
+    return ground;
+  };
+  std::mt19937 rng(7);
+  const uint8_t formats[] = {SPR_FormatPlain, SPR_FormatKeyed, SPR_FormatRle, SPR_FormatAlpha};
+  for (uint8_t format : formats) {
+    effect_cache byTracks(16, 1 << 20), byList(16, 1 << 20);
+    auto source = MakeSprite(20, 12, format, [](int x, int y) {
+      return static_cast<uint16_t>((x + y) % 4 == 0 ? 0 : 0x0841 * (x % 8 + 1));
+    });
+    for (int round = 0; round < 30; ++round) {
+      effect_track_list tracks;
+      for (int k = 1 + round % 3; k-- > 0;)
+        tracks.PushBack(RandomTrack(rng));
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << " round " << round << " step " << step);
+        effect_list effects;
+        tracks.CollectEffects(effects);
+        sprite *animated = nullptr, *plain = nullptr;
+        int code = byTracks.GetForTracks(source.get(), &tracks, &animated);
+        ASSERT_EQ(code, byList.Get(source.get(), &effects, &plain));
+        // A chain that fails, for instance at a disabled colour effect, gives no picture.
+        if (code == RES_Ok) {
+          EXPECT_EQ(animated->Width, plain->Width);
+          EXPECT_EQ(animated->Height, plain->Height);
+          EXPECT_EQ(shown(*animated), shown(*plain));
+        }
+        tracks.Advance(5);
+      }
+    }
+  }
+}
